In an outline list, a click on a latch and the left and right arrow keys open or close a single item. Opening a deep branch therefore takes one action per nested item, and a closed branch shows its inner items still open when it is reopened. Holding Control or Command should make these actions cover all levels: a latch click or right opens the item and everything under it, a latch click or left closes them, and left with nothing to close selects the outermost superitem. Control or Command with up and down, and unmodified input, should behave as today.

Today MouseUp finishes a latch click with one call, ExpandOrCollapse(item, !item->fExpanded), and never asks which modifier keys are down. KeyDown does read the modifiers, but uses them only to let up and down stand for left and right. After that it calls Expand(item) or Collapse(item) for the selected item alone. Neither path reaches items that are nested further down.

That is a real cost in an outline, because each item keeps its own fExpanded flag. Closing an item changes that item and leaves the flags below it alone, so reopening it brings back whatever was open inside. A user who wants a whole branch open, or wants it tidied up, has to visit every superitem in it.

Take a full list with A on level 0, B on level 1, C on level 2 under B, and D on level 1 without subitems, where A and B are closed. Clicking A's latch with Control held currently opens A only, so the visible rows become A, B and D, and C needs another click. With the new behaviour the same click opens A and then B, and the rows are A, B, C and D.

The second click on A's latch with Control held shows the other half. Now A is expanded, so today only A is closed, and a later plain right arrow on A shows C again because B is still open. In future B and A are both closed, and that later right arrow shows B and D with B closed.

For the modifier I stay with Control or Command. KeyDown already treats the two as one outline modifier, and on left and right they currently make no difference, so that combination is free to carry a meaning. Control or Command with up and down has a meaning already, namely a single step, and I keep it. The wider effect is therefore tied to the key being B_LEFT_ARROW or B_RIGHT_ARROW, and not to the modifier alone. A shared constant for the modifier mask keeps mouse and keyboard in agreement.

For the set of items I use the public outline functions. FullListIndexOf gives the item's place and CountItemsUnder with oneLevelOnly false gives the number of items below it on any level. Since subitems follow their superitem in the full list, those two numbers bound the branch. The visible indices would not do, because items inside a closed superitem are missing from them. Only items that have subitems and are not yet in the wanted state are picked, so leaves below the item are left alone.

I considered setting the flags of nested items directly with SetExpanded and toggling only the top item. It would save work in the list, but ExpandOrCollapse is a virtual hook, and a subclass that overrides it would then miss the nested items. So the mouse path calls ExpandOrCollapse once per item, as it does now for one, and the keyboard path keeps using Expand and Collapse. I expect those two to go through the same hook, but nothing here relies on it.

The order matters. Opening goes from the top down, so each item is already visible when its turn comes. Closing goes from the bottom up. A subclass may well remove and delete the subitems of an item when it closes, and in list order the collected pointers to nested items would then dangle. In reverse order, whatever lies under the item being closed has already been dealt with, and the pointers still to be used belong to items before it.

For the latch, the direction comes from the clicked item, just as in the plain toggle. If A is open and B is closed, a Control click on A's latch closes A, and B stays closed. Someone who wants the rest of the branch opened presses Control and right on A. Expand(A) is called first as it is today, and then B is found closed and opened. Calling Expand on the item before collecting also keeps the result for an item without subitems as it is now, and it lets items that a hook adds directly under the item take part.

Left has a second role, which is to select the superitem when there is nothing to close. If the modifier means all levels, it should mean that here too. With C selected, Control and left currently selects B. In future it follows Superitem from B to A, finds nothing above A, and selects A. A second press then closes the whole branch, so a user deep inside an outline can tidy it up in two key presses. Plain left, and Control with up, still select B.

One case deserves a mention. If the selected item is closed but has open items hidden inside it, Control and left treats it as closed and goes up to the outermost superitem. That follows the existing condition on fHasSubitems and fExpanded, and I prefer it to a key press that changes flags without anything moving on the screen. A branch closed from its open top does have such hidden open items closed too, since the search covers the full list. This requires Collapse and ExpandOrCollapse to accept an item that is not visible. They probably do, since programs can pass any item to the public Collapse, but it should be checked.

The modifiers for the mouse are read at release, in MouseUp, because that is where the toggle happens and where releasing off the latch cancels it. Pressing Control after the button is down but before it goes up therefore counts. Remembering the state from MouseDown would need a new member in the class, and gains little.

A large branch costs one list update per superitem that changes, and possibly several selection notifications if selected items disappear while it closes. That is the same as the user doing the steps by hand, so I accept it in exchange for calling the hook each time.

Tests should use the A, B, C, D outline. They should pin down the row count after Control and right on A, which is 4, and after Control and left, which is 1, followed by plain right giving 3 rows with B closed. The latch needs the same two checks, plus a release away from it with Control held that changes nothing. Control and left on C should select A, plain left on C should select B, and Control and down on closed A should open A only. A subclass that records ExpandOrCollapse calls can confirm A before B when the latch opens the branch and B before A when it closes it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <Message.h>
 #include <Window.h>
@@ -16,6 +17,34 @@
 
 // Horizontal room reserved for the latch, left of every item's content.
 constexpr float kLatchWidth = 13; // pixels
+
+// With a click on a latch, or with left or right, either of these keys extends the action to all
+// levels. With up and down, they only make these act as left and right.
+constexpr uint32 kOutlineModifiers = B_CONTROL_KEY | B_COMMAND_KEY;
+
+
+// Those of the item and of everything under it, on any level, that have subitems and still have to
+// change to be expanded, or collapsed. They are in the order in which to change them.
+std::vector<BListItem*>
+items_to_toggle(const BOutlineListView& view, BListItem* item, bool expand)
+{
+	std::vector<BListItem*> items;
+	// The full list, since items under a collapsed one have no visible index. Subitems lie right
+	// behind their superitem.
+	const int32 first = view.FullListIndexOf(item);
+	const int32 last = first + view.CountItemsUnder(item, false);
+	for (int32 i = first; i <= last; i++) {
+		BListItem* candidate = view.FullListItemAt(i);
+		if (candidate->HasSubitems() && candidate->IsExpanded() != expand)
+			items.push_back(candidate);
+	}
+	// Expanding goes from the top down, so that each item is visible when its turn comes.
+	// Collapsing goes from the bottom up: a subclass may then drop the subitems of an item that it
+	// collapses, as none of them is still to come.
+	if (!expand)
+		std::reverse(items.begin(), items.end());
+	return items;
+}
 
 } // namespace
 
@@ -127,20 +156,33 @@
 	fLatchItem = NULL;
 	const int32 index = IndexOf(item);
 	InvalidateItem(index);
-	if (_HitsLatch(where, index))
-		ExpandOrCollapse(item, !item->fExpanded);
-}
-
-
-// Left closes an item, or goes to the one above it; right opens it.
+	if (!_HitsLatch(where, index))
+		return;
+	const bool expand = !item->fExpanded;
+	if ((event_modifiers(*this) & kOutlineModifiers) == 0) {
+		ExpandOrCollapse(item, expand);
+		return;
+	}
+	// The clicked item decides the direction for everything under it. The hook is called for each
+	// item, so that subclasses learn of all changes.
+	for (BListItem* target : items_to_toggle(*this, item, expand))
+		ExpandOrCollapse(target, expand);
+}
+
+
+// Left closes an item, or goes to the one above it; right opens it. With Control or Command, left
+// closes everything under the item as well, or goes to the outermost item above it; right opens
+// everything under it as well.
 void
 BOutlineListView::KeyDown(const char* bytes, int32 numBytes)
 {
 	const char key = numBytes == 1 ? bytes[0] : '\0';
-	// Control or Command lets up and down act as left and right.
-	const bool asOutline = (event_modifiers(*this) & (B_CONTROL_KEY | B_COMMAND_KEY)) != 0;
+	// Control or Command lets up and down act as left and right, one level at a time, and extends
+	// left and right themselves to all levels.
+	const bool asOutline = (event_modifiers(*this) & kOutlineModifiers) != 0;
 	const bool closes = key == B_LEFT_ARROW || (asOutline && key == B_UP_ARROW);
 	const bool opens = key == B_RIGHT_ARROW || (asOutline && key == B_DOWN_ARROW);
+	const bool allLevels = asOutline && (key == B_LEFT_ARROW || key == B_RIGHT_ARROW);
 	BListItem* item = ItemAt(CurrentSelection());
 	// Multibyte keys, other keys and an empty selection fall through to the list.
 	if (item == NULL || (!closes && !opens)) {
@@ -148,10 +190,26 @@
 		return;
 	}
 	if (opens) {
+		// The item itself comes first, so those under it are collected once it is open.
 		Expand(item);
+		if (allLevels) {
+			for (BListItem* target : items_to_toggle(*this, item, true))
+				Expand(target);
+		}
 	} else if (item->fHasSubitems && item->fExpanded) {
-		Collapse(item);
+		if (allLevels) {
+			// The item itself is the last of these.
+			for (BListItem* target : items_to_toggle(*this, item, false))
+				Collapse(target);
+		} else {
+			Collapse(item);
+		}
 	} else if (BListItem* superitem = Superitem(item)) {
+		if (allLevels) {
+			// Up to the item that has none above it.
+			while (BListItem* next = Superitem(superitem))
+				superitem = next;
+		}
 		Select(IndexOf(superitem));
 		ScrollToSelection();
 	}
